The D fuzz target is meant to end the run when a parsed D file holds a dialogue name that is not in upper case, but it inspects only some of those names. The dialogue of a chain, the speakers of CHAIN2 lines and the dialogues that transitions lead to or copy from can hold lower-case letters unnoticed. Check these names too, wherever the parsed actions carry them, so that a parser slip in any of them is found by fuzzing. State labels keep their written case and must not be checked.

check_names visits each parsed Dc::DAction and calls std::abort when upper_case rejects a name. The branches do not agree on what they look at. For Dc::Chain the code walks x.chain.lines and checks each speaker, but it never looks at x.chain.dialogue. For Dc::Chain2 it is the other way round: x.chain.dialogue and x.chain.exit_dialogue are checked, while the speakers of the lines are not. Each branch therefore misses a field whose counterpart the other branch checks.

The second gap is deeper in the data. Dc::BeginDialogue has only its dialogue.name checked, and the last branch checks only x.dialogue. Yet BeginDialogue, AppendStates and ReplaceStates hold states with transitions, ExtendBottom and ExtendTop hold transitions directly, and a chain has final_transitions. A transition's target is a variant, and its ToState, ToLabel and CopyTrans alternatives each have a dialogue string of their own. None of those strings is compared with anything today.

The rule itself is not in doubt. The header that declares the actions says that dialogue names are stored in upper case and state labels exactly as written. A wrongly cased target or speaker would probably make the D compiler look for the wrong dialogue later, and a fuzz target that ignores it gives false comfort. I have not followed the grammar through every construct, so if it does leave one of these names as written, the target will stop there. That is the finding it exists to make.

I want two small helpers in front of check_names. check_transitions visits the target of each transition and checks its dialogue unless the alternative is Dlg::Exit, which has no fields. check_states passes the transitions of each state to check_transitions. The BeginDialogue branch then calls check_states on x.dialogue.states, and the Chain branch calls check_transitions on x.chain.final_transitions. Using std::visit for the target instead of a std::get_if for each alternative means that a new kind of target without a dialogue member fails to compile, which is how the last branch of check_names already treats a new action kind.

In that last branch I could write separate branches for AppendStates, ReplaceStates, ExtendBottom and ExtendTop, but each would repeat the check of x.dialogue. A requires expression inside if constexpr lets the shared branch ask whether the action has a member called states or transitions, and descend only then. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. The price is that an action kind storing its states under another member name would be passed over silently, so the comment there has to state the expected member names.

Two values show the difference. Take a Dc::Chain whose chain.dialogue is "bob" and whose only line has the speaker "BOB". Today the loop accepts "BOB" and the branch ends, so the lower-case "bob" goes through; with the new check upper_case("bob") is false and the run aborts. Now take an AppendStates with dialogue "BOB" and one state whose transition targets ToLabel with dialogue "imoen2" and label "next". Today only "BOB" is examined and the action passes. Afterwards "imoen2" aborts the run, whereas "IMOEN2" with the same label passes, because the label is never examined.

The edge cases follow from upper_case, which rejects only the letters a to z. An empty dialogue name in a target is therefore accepted, as are digits and bytes above 127. Empty lists of states, lines or transitions simply give the loops nothing to do. Journal texts, replies and trigger or action code are not dialogue names, and I leave them alone.

The new code names Dlg types directly, so I include dialogues/dlg.h, and I add <type_traits> and <variant> for the facilities that the visitors use. A useful seed set for the target would have a CHAIN, a CHAIN2 with several speakers, and states whose transitions lead to another dialogue or copy transitions from one, each written with lower-case names. Those inputs should run through without an abort if the parser keeps its promise.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_game.h"
 #include "dialogues/d_actions.h"
+#include "dialogues/dlg.h"
 #include "dialogues/dparser.h"
 #include "foundation/failure.h"
 #include "foundation/parse.h"
@@ -77,6 +80,26 @@
   return true;
 }
 
+// The dialogue each transition leads to or copies from. Labels keep the case they were written in
+// and are not looked at.
+void check_transitions(const std::vector<Dlg::Transition>& transitions) {
+  for (const Dlg::Transition& t : transitions) {
+    std::visit(
+        [](const auto& target) {
+          using T = std::decay_t<decltype(target)>;
+          // Every target but Exit must have a string member called dialogue.
+          if constexpr (!std::is_same_v<T, Dlg::Exit>) {
+            if (!upper_case(target.dialogue)) std::abort();
+          }
+        },
+        t.target);
+  }
+}
+
+void check_states(const std::vector<Dlg::DialogueState>& states) {
+  for (const Dlg::DialogueState& s : states) check_transitions(s.transitions);
+}
+
 void check_names(const std::vector<Dc::DAction>& actions) {
   for (const Dc::DAction& a : actions) {
     std::visit(
@@ -84,15 +107,24 @@
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, Dc::BeginDialogue>) {
             if (!upper_case(x.dialogue.name)) std::abort();
+            check_states(x.dialogue.states);
           } else if constexpr (std::is_same_v<T, Dc::Chain>) {
+            if (!upper_case(x.chain.dialogue)) std::abort();
             for (const Dc::ChainLine& l : x.chain.lines)
               if (!upper_case(l.speaker)) std::abort();
+            check_transitions(x.chain.final_transitions);
           } else if constexpr (std::is_same_v<T, Dc::Chain2>) {
             if (!upper_case(x.chain.dialogue) || !upper_case(x.chain.exit_dialogue)) std::abort();
+            for (const Dc::Chain2Line& l : x.chain.lines)
+              if (!upper_case(l.speaker)) std::abort();
           } else {
             // Every action kind without a branch above must have a string member called dialogue.
             // A new kind that lacks one stops the build here until it gets its own branch.
             if (!upper_case(x.dialogue)) std::abort();
+            // The kinds that carry states or transitions call them by these names. One that
+            // called them otherwise would be passed over here without a word.
+            if constexpr (requires { x.states; }) check_states(x.states);
+            if constexpr (requires { x.transitions; }) check_transitions(x.transitions);
           }
         },
         a);
